Users who want their own board, pieces or accessory pictures have to overwrite the installed bitmaps, and with them lose the shipped ones. Let them put pictures in bitmaps/custom under the install folder instead, named like the installed files: bg or km with piece size and number, acc with the size alone. Such a picture should be shown in place of the installed one at any screen depth, as long as it has the same width and height. If it is absent, unreadable or of another size, the installed picture must appear as it does today.

LoadBitmapSet gets its three pictures from fixed places. The board picture and the piece sheet come through LoadPicture with the kinds "bg" and "km", and the accessory sheet is loaded directly from bitmaps/acc%02d.bmp. None of these has a second source that belongs to the user, so the only way to show another board or other pieces is to overwrite a shipped file. That destroys the installed picture. It probably also has to be repeated for several depth folders, because LoadPicture most likely picks a folder by the screen's depth.

I add one folder, bitmaps/custom, which is consulted for all three pictures after the installed one has loaded. The obvious alternative is to make LoadPicture try one more folder ahead of its own. That would miss the accessory sheet, which does not go through LoadPicture. It would also accept whatever file it found first, with nothing to compare it against. By loading the installed picture first, I have its width and height at hand as the measure for the replacement. The installed picture therefore stays mandatory, and LoadBitmapSet still returns 0 when it cannot be loaded.

The size check matters because drawing relies on the pictures' measures. Layout positions are given in pixels from the board picture's corner, and sheet cells are addressed in multiples of the piece size. A smaller board picture would leave patches that cannot be restored properly, and a sheet with other cells would show slices of the wrong pieces. Requiring equal width and height is strict, but it is one rule that serves all three kinds, and a user can meet it by starting from a copy of the installed file. I prefer ignoring a misfit to scaling it, since the surface class copies one to one and scaling would need new drawing code.

The helper reads the file into a DibSurface of its own and swaps the unique_ptr only once the size has been accepted. Load leaves a surface as it was when it refuses a file, but a readable picture of the wrong size would already have replaced the pixels if I loaded it into the existing surface. The new surface takes its depth from the installed one, and Load converts to that depth, so a single custom folder is enough for every screen.

Take piece size 32 and piece set 1, with an installed sheet of 512 by 64 pixels and a custom km3201.bmp of the same size. Under the present lines the custom file is never opened and the installed pieces appear. Under the new lines the name becomes bitmaps/custom/km3201.bmp, both measures match, and m_pPieceSheet holds the user's sheet. If that file is 480 by 64 instead, the widths differ, the helper returns early and the installed sheet stays. For the accessory sheet I pass -1 as the number, which gives acc32.bmp.

The order inside the piece block is important. SwapKingColumns runs on a fresh sheet when m_bSenteBelow is false, so the custom sheet has to be in place before that call, or its kings would keep the wrong faces on a turned board. KeyOf takes the transparent colour from a sheet's bottom-left pixel, so a custom sheet brings its own key colour, provided the keys are read after loading, as is probably the case. The palette merge for depth 8 also follows the three loads, so it works on the pictures that are really shown. How well a 24-bit custom file looks on such a screen still has to be checked.

Two limits follow from the existing structure. LoadBitmapSet returns at once when size, background and piece set are unchanged, so a file dropped into the folder while the view is running appears only at the next reload of that picture. Each piece size also has its own file names, so a user who supplies only size 32 sees the installed picture again when the window calls for another size. Both seem acceptable for a folder of optional files. The frame's call to SetPieceAndBoardType needs no new argument.

A test should use an install folder of its own with small bitmaps. It should pin down that a matching custom file replaces each of the three pictures, and that a file with another width or height is ignored, as is an unreadable one. It should also turn the board before a reload and check that the custom kings are swapped. An installed picture that is missing must still make the load fail even when a custom one of that name exists.

@@ -40,6 +40,26 @@
     case 32: return k32;
     default: return k8;
   }
+}
+
+// Where users may put pictures of their own, below the install folder.
+const char kCustomFolder[] = "bitmaps/custom/";
+
+// Replaces a loaded picture with the user's own of the same name, if there is one: kind "km", size
+// 32 and number 1 ask for bitmaps/custom/km3201.bmp, and a negative number leaves out the last two
+// digits. One folder serves all screen depths, since Load converts to the depth of the surface.
+// Layout positions and sheet cells go by the installed picture's measures, so a picture of another
+// size is ignored.
+void UseCustomPicture(std::unique_ptr<DibSurface>& picture, const std::string& installFolder, const char* kind,
+                      int pieceSize, int number) {
+  char name[64];
+  if (number >= 0) std::snprintf(name, sizeof name, "%s%02d%02d.bmp", kind, pieceSize, number);
+  else std::snprintf(name, sizeof name, "%s%02d.bmp", kind, pieceSize);
+  // Read into a surface of its own, so that a misfit leaves the installed picture untouched.
+  auto custom = std::make_unique<DibSurface>(picture->BitsPerPixel());
+  if (!custom->Load(installFolder + kCustomFolder + name)) return;
+  if (custom->Width() != picture->Width() || custom->Height() != picture->Height()) return;
+  picture = std::move(custom);
 }
 
 // First stored pixel: the bottom-left one.
@@ -159,31 +179,35 @@
 }
 
 // Reloads just the pictures whose size or number changed and returns 1 at once when nothing did; 0
-// means a picture could not be loaded. The blocks below compare against m_nPieceSize, so that
-// member must not be updated until they have all run.
+// means an installed picture could not be loaded. Each installed picture then gives way to a custom
+// one that fits it; a missing custom picture is no failure. The blocks below compare against
+// m_nPieceSize, so that member must not be updated until they have all run.
 int CShogiViewBase::LoadBitmapSet(int pieceSize, int background, int pieceSet) {
   if (pieceSize == m_nPieceSize && background == m_nBackground && pieceSet == m_nPieceSet) return 1;
   const int depth = m_nScreenBits > 8 ? m_nScreenBits : 8;
   if (pieceSize != m_nPieceSize || background != m_nBackground) {
     m_pBoardBitmap = std::make_unique<DibSurface>(depth);
     if (!LoadPicture(*m_pBoardBitmap, "bg", pieceSize, background)) return 0;
+    UseCustomPicture(m_pBoardBitmap, m_installFolder, "bg", pieceSize, background);
     m_nBackground = background;
   }
   if (pieceSize != m_nPieceSize || pieceSet != m_nPieceSet) {
     m_pPieceSheet = std::make_unique<DibSurface>(depth);
     if (!LoadPicture(*m_pPieceSheet, "km", pieceSize, pieceSet)) return 0;
-    // A freshly loaded sheet has its kings arranged for sente below, so the swap has to be
-    // repeated after a reload while the board is turned.
+    UseCustomPicture(m_pPieceSheet, m_installFolder, "km", pieceSize, pieceSet);
+    // A freshly loaded sheet, installed or custom, has its kings arranged for sente below, so the
+    // swap has to be repeated after a reload while the board is turned.
     if (!m_bSenteBelow) SwapKingColumns(*m_pPieceSheet);
     m_nPieceSet = pieceSet;
   }
-  // The accessory sheet depends on the piece size alone and comes from one file for all screen
-  // depths.
+  // The accessory sheet depends on the piece size alone, so its names carry no number; the
+  // installed one comes from one file for all screen depths.
   if (pieceSize != m_nPieceSize || !m_pAccessorySheet) {
     m_pAccessorySheet = std::make_unique<DibSurface>(depth);
     char name[64];
     std::snprintf(name, sizeof name, "bitmaps/acc%02d.bmp", pieceSize);
     if (!m_pAccessorySheet->Load(m_installFolder + name)) return 0;
+    UseCustomPicture(m_pAccessorySheet, m_installFolder, "acc", pieceSize, -1);
   }
   if (depth == 8) {
     // On 8-bit screens the three pictures share table entries 11 to 245, handed out in turn. If
